The map drawing benchmark only times redraws of the whole 1600 x 1000 window at full extent. `TMap` also redraws parts of the window: `RedrawArea` repaints a rectangle, and `RedrawObjects` repaints what changed objects covered. Those calls follow small edits, so their cost decides how the map feels while someone works on a large network, yet neither is timed. Please time both on the same 100,000-junction network, at full extent and in a zoomed-in view, and show how much of the window an object redraw repaints. The existing benchmarks must keep their names, arguments and settings.

The benchmark's stated subject is a redraw of the generated network at full extent, and the code holds to that. `BM_FullRedraw` sizes the map to 1600 x 1000, calls `map.View.FullExtent()` and times `map.Redraw()`. The backdrop benchmarks use the same window and the same view. No view is ever zoomed, and the two calls that repaint only a part of the window do not appear.

Those two calls matter in practice. The `TMap` header says that `RedrawArea` draws the objects its index finds near an area, and that `RedrawObjects` brings the index up to date and redraws what the changed objects covered, widened by 50 pixels. They exist so that a small edit does not cost a full redraw. If one of them slowed down to the cost of a full redraw, the present figures would not show it.

I want both calls timed at two views, because the work differs. At full extent a small square holds many tiny objects. Zoomed in, a square of the same size holds few objects, each of which covers more pixels. I choose four zoom steps. `ZoomAbout` zooms in by a factor of two, so four steps magnify 16 times and the window shows 1/256 of the world area it shows at full extent.

The view set-up is already written three times as a `Resize` followed by `FullExtent`, and the theme set-up twice with the same node intervals. New benchmarks would add more copies, and figures are only comparable when window and colours agree. I therefore move the window rectangle into `kWindow`, the view into `SetView` and the theme into `ColorByInput`, and let the existing benchmarks use them.

That move must not alter what the existing benchmarks measure. For `BM_FullRedraw` with argument 1, the present lines set `ViewVar` to {4, 1, 1}, set the node intervals to 10.5, 11, 12 and 13, and recolour. Under the new lines `ColorByInput(project, themes, 4)` does those three things in the same order. With argument 0 neither version colours anything. The backdrop redraw passes 0 for the subcatchments, which gives its present {0, 1, 1}.

`SetView` takes the number of zoom steps and defaults to 0, so the existing callers get exactly `Resize` and `FullExtent`. I considered adding the zoom as a second argument to `BM_FullRedraw`. That would change the reported benchmark names and break comparisons with saved figures, so the zoomed cases belong in benchmarks of their own.

A partial redraw needs a map in the state the map window would have: coloured, drawn once and with a current index. `TDrawnMap` sets that up. It calls `Index.Ensure` before timing starts, because building an index over every object is a one-off cost that would distort the first iteration. `Themes` is declared before `Map`, since `TMap` keeps a reference to the themes and they must be constructed first and destroyed last.

Subcatchments stay visible in this set-up, since `ShowSubcatchs` is on by default in `TMapOptions`. The nodes-and-links variants of `BM_FullRedraw` serve the 50 ms goal. A partial redraw is better timed with everything an editing user has on screen, so the natural figure to compare it with is `BM_FullRedraw` with argument 2, at least at full extent.

For `RedrawArea` the arguments are the side of a square and the zoom steps. The square sits in the middle of the window, where the generated network should fill the view. With side 100, `kWindow.center()` is (799, 499) and the square covers x from 750 to 849 and y from 450 to 549. That is 10,000 of the window's 1,600,000 pixels. Today no benchmark argument produces such a redraw at all. Side 400 covers 160,000 pixels, a tenth of the window.

For `RedrawObjects` I need real objects that lie inside the view. Taking the first junctions of the list would be simpler, but zoomed in they would probably lie outside the window and the call would have little to paint. Instead I convert the centre square to a world box with `GetXcoord` and `GetYcoord`, ask the map's own index what meets it, and keep the entries for which `IsNode` holds. Each becomes the pair of category and object pointer that `RedrawObjects` takes.

The nodes are not actually moved. The index header says that changed objects are re-measured together with the objects drawn from them, so an unmoved node should still go through the re-measuring and the repaint. Leaving the nodes in place also keeps every iteration identical and keeps the shared network unchanged for the benchmarks that run afterwards. What this does not time is a long drag that spreads the repainted area, which is acceptable for a steady figure.

Two edge cases need care. If the square held no node, the benchmark would time an empty call and report an excellent number, so it skips with an error, as the backdrop benchmark does when its picture is not drawn. The other case is a large selection: the index may refuse an update when the objects are many, and then everything is redrawn. I report the pixel count of the returned rectangle as a counter. A value near 1,600,000 then explains a slow result.

The squares for the object redraw differ by view. A side of 20 or 100 pixels at full extent already takes in a fair number of nodes, whereas the zoomed view needs 200 pixels to catch several. The node count is reported as well, so a reader can relate the time to the number of objects instead of guessing it from the square.

There is no pass or fail threshold to add, since the benchmarks report times. What should be checked on a run is that the existing names still appear, that neither object redraw is skipped, and that the zoomed object redraw reports an area well below the whole window. The header comment also has to mention the partial redraws, because it describes full redraws at full extent only.

@@ -2,7 +2,9 @@
 // conduits, and one subcatchment per junction) at full extent into an image
 // of 1600 x 1000 pixels. Goal: 50 ms for the nodes and links, also over a
 // backdrop picture of 4,000 x 4,000 pixels (rendered once per view, which
-// BM_RenderBackdrop times).
+// BM_RenderBackdrop times). BM_RedrawArea and BM_RedrawObjects time the
+// redraws of a part of the window that follow small edits, at full extent
+// and zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen_network.h"
 #include "map/Umapdraw.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kJunctions = 100000;
+constexpr QRect kWindow(0, 0, 1600, 1000);
+// Zoom steps of the zoomed-in view: each doubles the magnification, so the
+// window shows 1/256 of the area it shows at full extent.
+constexpr int kZoomSteps = 4;
 
 nimb::TProject& Network() {
   static const std::unique_ptr<nimb::TProject> project = [] {
@@ -32,21 +40,31 @@
   return *project;
 }
 
+// Colours the nodes by invert elevation, the links by depth and the
+// subcatchments by the given view variable (0 for none).
+void ColorByInput(nimb::TProject& project, nimb::TMapThemes& themes, int subcatchVar) {
+  themes.ViewVar = {subcatchVar, 1, 1};
+  themes.Legends.For(nimb::NODES, 1).Intervals = {10.5f, 11.0f, 12.0f, 13.0f};
+  nimb::RecolorAll(project, themes);
+}
+
+// Shows the full extent in the window, then zooms in about its centre.
+void SetView(nimb::TMap& map, int zoomSteps = 0) {
+  map.Resize(kWindow);
+  map.View.FullExtent();
+  for (int k = 0; k < zoomSteps; ++k) map.View.ZoomAbout(kWindow.width() / 2, kWindow.height() / 2, true);
+}
+
 // What is drawn: 0 nodes and links in gray, 1 nodes and links coloured by
 // an input theme, 2 the same with the subcatchments.
 void BM_FullRedraw(benchmark::State& state) {
   nimb::TProject& project = Network();
   nimb::TMapThemes themes;
   const int variant = static_cast<int>(state.range(0));
-  if (variant > 0) {
-    themes.ViewVar = {4, 1, 1};  // imperviousness, invert elevation, depth
-    themes.Legends.For(nimb::NODES, 1).Intervals = {10.5f, 11.0f, 12.0f, 13.0f};
-    nimb::RecolorAll(project, themes);
-  }
+  if (variant > 0) ColorByInput(project, themes, 4);  // 4: imperviousness
   nimb::TMap map(project, themes);
   map.Options.ShowSubcatchs = variant == 2;
-  map.Resize(QRect(0, 0, 1600, 1000));
-  map.View.FullExtent();
+  SetView(map);
   for (auto _ : state) {
     map.Redraw();
     benchmark::DoNotOptimize(map.Bitmap().constBits());
@@ -56,6 +74,71 @@
   state.counters["subcatchments"] = variant == 2 ? project.Lists[nimb::ocSubcatch].Count() : 0;
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A map with every kind of object coloured, its index built and the window
+// drawn once: the state in which a part of it is drawn again.
+struct TDrawnMap {
+  explicit TDrawnMap(int zoomSteps) : Map(Network(), Themes) {
+    ColorByInput(Map.Project, Themes, 4);
+    SetView(Map, zoomSteps);
+    Map.Index.Ensure(Map.Project);
+    Map.Redraw();
+  }
+  nimb::TMapThemes Themes;
+  nimb::TMap Map;
+};
+
+// A square of the given side in the middle of the window.
+QRect CentreSquare(int side) {
+  QRect square(0, 0, side, side);
+  square.moveCenter(kWindow.center());
+  return square;
+}
+
+// The nodes inside a pixel rectangle, as RedrawObjects takes them.
+std::vector<std::pair<int, nimb::TObject*>> NodesIn(nimb::TMap& map, const QRect& area) {
+  nimb::TWorldBox box;
+  box.Include(map.View.GetXcoord(area.left()), map.View.GetYcoord(area.top()));
+  box.Include(map.View.GetXcoord(area.right()), map.View.GetYcoord(area.bottom()));
+  std::vector<nimb::TMapItem> items;
+  map.Index.Query(box, items);
+  std::vector<std::pair<int, nimb::TObject*>> nodes;
+  for (const nimb::TMapItem& item : items)
+    if (nimb::IsNode(item.Cat)) nodes.emplace_back(item.Cat, map.Project.Lists[item.Cat].Object(item.Index));
+  return nodes;
+}
+
+// Redrawing a square of the window; the arguments are its side in pixels
+// and the zoom steps.
+void BM_RedrawArea(benchmark::State& state) {
+  TDrawnMap drawn(static_cast<int>(state.range(1)));
+  const QRect area = CentreSquare(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    drawn.Map.RedrawArea(area);
+    benchmark::DoNotOptimize(drawn.Map.Bitmap().constBits());
+  }
+}
+BENCHMARK(BM_RedrawArea)
+    ->Args({100, 0})->Args({400, 0})->Args({100, kZoomSteps})->Args({400, kZoomSteps})
+    ->Unit(benchmark::kMillisecond);
+
+// Redrawing after the nodes in a square changed (they stay in place, so that
+// every iteration does the same work); the arguments are those of BM_RedrawArea.
+void BM_RedrawObjects(benchmark::State& state) {
+  TDrawnMap drawn(static_cast<int>(state.range(1)));
+  const auto nodes = NodesIn(drawn.Map, CentreSquare(static_cast<int>(state.range(0))));
+  if (nodes.empty()) state.SkipWithError("no nodes in the square");
+  QRect area;
+  for (auto _ : state) {
+    area = drawn.Map.RedrawObjects(nodes);
+    benchmark::DoNotOptimize(drawn.Map.Bitmap().constBits());
+  }
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+  state.counters["area_pixels"] = area.width() * area.height();
+}
+BENCHMARK(BM_RedrawObjects)
+    ->Args({20, 0})->Args({100, 0})->Args({200, kZoomSteps})
+    ->Unit(benchmark::kMillisecond);
 
 // A 4,000 x 4,000 picture of blocks and streets, written once.
 const std::string& BackdropPicture() {
@@ -91,13 +174,10 @@
   nimb::TProject& project = Network();
   ShowBackdrop(project, state.range(0) != 0);
   nimb::TMapThemes themes;
-  themes.ViewVar = {0, 1, 1};
-  themes.Legends.For(nimb::NODES, 1).Intervals = {10.5f, 11.0f, 12.0f, 13.0f};
-  nimb::RecolorAll(project, themes);
+  ColorByInput(project, themes, 0);
   nimb::TMap map(project, themes);
   map.Options.ShowSubcatchs = false;
-  map.Resize(QRect(0, 0, 1600, 1000));
-  map.View.FullExtent();
+  SetView(map);
   if (!map.RedrawBackdrop()) state.SkipWithError("backdrop not drawn");
   for (auto _ : state) {
     map.Redraw();
@@ -114,8 +194,7 @@
   ShowBackdrop(project, state.range(0) != 0);
   nimb::TMapThemes themes;
   nimb::TMap map(project, themes);
-  map.Resize(QRect(0, 0, 1600, 1000));
-  map.View.FullExtent();
+  SetView(map);
   for (auto _ : state) {
     if (!map.RedrawBackdrop()) state.SkipWithError("backdrop not drawn");
     benchmark::DoNotOptimize(map.BackdropBitmap().constBits());
